Several prober tests about how probing ends cannot fail for the reason they name. The cross-thread one claims that Stop waits for the running step but never looks while that step is held. The acknowledgement after Stop uses a price too high for any allocation. The prober freed with an acknowledgement wake-up queued only gets an empty list. The write error test counts stored packets, not attempts to write. Make each of these tests fail when the behaviour it describes breaks, because freeing the prober safely depends on it. The prober itself stays as it is.

The promise behind most of these tests is in the prober's header: once Stop has returned, no step of the loop is running or will run, so the members may be freed right after. RunStep keeps that promise by running each step under the life lock. Four tests describe parts of how probing ends, but their checks accept a prober that breaks the behaviour, so I want each one to reach the situation it describes.

The clearest case is the test with a real media loop. A step is held inside its write, a second thread calls Stop, and the main thread immediately fulfils release and joins. EXPECT_TRUE(stopReturned) comes after the join, and the stopper sets that flag as its last action, so the flag is true whenever the join returns. If Stop skipped the wait and returned at once, the check would still pass. Nothing looks at the flag during the only period that matters, which is while the step is held.

I replace the flag with a promise that the stopper fulfils after Stop, and the main thread waits on its future for 200 ms before it releases the step. With a correct prober that wait always times out, because the step cannot finish before release is fulfilled. A slow machine therefore cannot turn a correct run into a failure. A broken Stop would normally return well within 200 ms, and the status would then be ready instead of timeout. A second promise, fulfilled just before Stop is called, keeps the 200 ms from being spent on starting the thread.

The stopper also passes on the packet count it reads right after Stop returns. The held write is let through before Stop may return, so that count has to be at least 1. If Stop came back early, the count would most likely be 0. The same value then serves as the baseline for the later comparison, which is stricter than a count taken after the join. I use EXPECT rather than ASSERT for the timeout, because leaving the test early would destroy a joinable thread, which terminates the whole test process.

In the test that stops during each wait, acknowledgements arrive after Stop and the allocator must not be called. The candidate's resume price there is 10'000'000, while I expect the first target under the default configuration to be about 50000 bit/s. A target below the price is not handed to the allocator, so the list of calls would stay empty even if a late acknowledgement completed the probe. The check passes because of the price and says nothing about Stop.

With a price of 40000 the target should come to 1.1 times that, 44000 bit/s, which covers the price. Take the case that stops 60 ms after the sending time. Every packet has gone out and the probe is waiting, so a prober that still completed it after Stop would now call the allocator once, and the expected count of 0 would catch that. Under the old price the same faulty prober would give 0 calls and pass.

The lower price has one consequence. In the case that acknowledges the probe before Stop, the allocator is now rightly called once, so demanding an empty list would be wrong. I expect 1 call when ackFirst is set and 0 otherwise, and I clear the recorded calls at the start of each case so that the expectation does not depend on the order of the table. That case also shows that the price really reaches the allocator, so the zeros in the other cases mean something.

The test that frees the prober says that an acknowledgement's wake-up is queued at that moment, but it passes an empty list 100 ms into a probe that sends for a second. An empty list acknowledges nothing, and a probe that is still sending does not complete, so most likely only the next burst's timer is pending. That is worth keeping, so I correct its comment and check that no packet goes out after the prober is freed.

For the wake-up itself I add a second round in the same test. It runs to the end of sending, asserts that the probe is still active, acknowledges every packet and frees the prober without running pending tasks first. Whatever OnAcksUpdate posted then fires against a freed prober, and the shared life record has to turn it away. I keep the price at 10'000'000 here, because whether the allocation happens inside OnAcksUpdate or in the queued step has to be checked, and this round should not depend on it.

The write error test expects five stored packets and says that sending ended at once. The fake transport most likely refuses every write once five are stored, so the size stays 5 however many times the prober tries again. Counting in onWrite sees the refused writes too. The right number is 6, which is five that went out and the one that failed, while a retry in the same burst or in the next one would give 7 or more.

I repeat that count after a further 400 ms. The acknowledgement arrives at 300 ms, and the next turn should follow 500 ms later, at 800 ms, so at 700 ms no new probe has had a chance to write. A leftover burst timer of the failed probe would fire within that stretch and raise the count above 6. This makes the claim about ending cover the time after the acknowledgement as well as the moment before it.

I considered removing the weak checks or only rewording their comments, but the behaviours are exactly what the owner of the prober relies on when it frees it. Everything the new checks expect follows from the header's contract and from the comments already beside the checks, so the prober needs no change. The one cost is 200 ms of real waiting in the media loop test. The other tests run on the manual clock and take no extra real time.

@@ -520,9 +520,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     written_.clear();
+    allocator_.calls.clear();
     Build();
     const bool ackFirst = c.runFor > kSendingTime + 100ms;
-    if (c.wantActiveBefore || ackFirst) senders_->candidates = {Suspended(10'000'000)};
+    // A price that the first probe covers: a probe completed after Stop would
+    // show up as a call of the allocator.
+    if (c.wantActiveBefore || ackFirst) senders_->candidates = {Suspended(40000)};
     Start();
     if (ackFirst) {
       clock_.Advance(kSendingTime);
@@ -539,7 +542,8 @@
     EXPECT_EQ(clock_.PendingTimers(), 0u);
     // Acknowledgements after Stop have nothing to complete.
     AckAll();
-    EXPECT_TRUE(allocator_.calls.empty());
+    // The one call is that of the probe acknowledged before Stop.
+    EXPECT_EQ(allocator_.calls.size(), ackFirst ? 1u : 0u);
     prober_.reset();
     clock_.Advance(10s);
     EXPECT_EQ(written_.size(), before);
@@ -551,10 +555,31 @@
   senders_->candidates = {Suspended(10'000'000)};
   Start();
   clock_.Advance(100ms);
-  // The wake-up of an acknowledgement is queued when the prober goes away.
+  // The next burst's timer is pending when the prober goes away; an empty
+  // acknowledgement changes nothing about that.
   prober_->OnAcksUpdate({});
+  const size_t sentBeforeFree = written_.size();
   prober_.reset();
   clock_.Advance(5s);
+  EXPECT_EQ(written_.size(), sentBeforeFree);
+
+  written_.clear();
+  Build();
+  senders_->candidates = {Suspended(10'000'000)};
+  Start();
+  clock_.Advance(kSendingTime);
+  ASSERT_TRUE(prober_->HasActiveProbe());
+  ASSERT_GT(written_.size(), 0u);
+  // The wake-up of the acknowledgement that completes the probe is queued, and
+  // has not run, when the prober goes away.
+  gcc::AcknowledgmentList acks;
+  acks.assign(written_.size(), Ack(kPaddingSSRC, clock_.Now()));
+  prober_->OnAcksUpdate(acks);
+  const size_t sentByProbe = written_.size();
+  prober_.reset();
+  clock_.RunPending();
+  clock_.Advance(5s);
+  EXPECT_EQ(written_.size(), sentByProbe);
 
   written_.clear();
   Build();
@@ -574,15 +599,22 @@
   Build();
   senders_->candidates = {Suspended(10'000'000)};
   transport_->failAfter = 5;
+  int attempts = 0;
+  transport_->onWrite = [&] { ++attempts; };
   Start();
   clock_.Advance(300ms);
   EXPECT_EQ(written_.size(), 5u);
+  EXPECT_EQ(attempts, 6);  // the five that went out and the one that failed
   EXPECT_NE(log_.str().find("failed to write padding"), std::string::npos);
   // Sending ended at once; the five packets that went out are what counts.
   EXPECT_TRUE(prober_->HasActiveProbe());
   AckAll();
   EXPECT_FALSE(prober_->HasActiveProbe());
   EXPECT_EQ(prober_->LastAckedBitrate(), BytesWritten() * 8);
+  // No burst is left over from the failed probe; the next turn comes 500 ms
+  // after the acknowledgement.
+  clock_.Advance(400ms);
+  EXPECT_EQ(attempts, 6);
 }
 
 }  // namespace
@@ -617,15 +649,23 @@
                                                   configs::BitrateProberConfig{}, loop);
   prober->Start();
   entered.get_future().wait();
-  std::atomic<bool> stopReturned{false};
+  std::promise<void> stopCalled;
+  std::promise<size_t> stopReturned;
+  auto returned = stopReturned.get_future();
   std::thread stopper([&] {
+    stopCalled.set_value();
     prober->Stop();
-    stopReturned = true;
+    // No step runs any more, so the packets may be counted on this thread.
+    stopReturned.set_value(written.size());
   });
+  stopCalled.get_future().wait();
+  // The step is still held inside its write, so Stop cannot have returned.
+  EXPECT_EQ(returned.wait_for(200ms), std::future_status::timeout);
   release.set_value();
   stopper.join();
-  EXPECT_TRUE(stopReturned);
-  const size_t after = written.size();
+  const size_t after = returned.get();
+  // The write that Stop waited for was complete when it returned.
+  EXPECT_GE(after, 1u);
   prober.reset();
   // Whatever the loop still runs finds the prober stopped.
   std::promise<void> flushed;
